RunProgram is documented to throw std::runtime_error when the program cannot be started at all, but on POSIX it returns an ordinary result with status 126 or 127 instead. A test then cannot tell a mistyped path or working folder from a program that really exits with that status. Make it throw when the program cannot be executed, its working folder cannot be entered, its standard streams cannot be redirected, or the argument vector is empty. Failures in the child should state what failed and the system's reason. A program that does run and exits with 126 or 127 must still return that status.

The contract in the header says that RunProgram throws std::runtime_error when the program cannot be started at all. The present code keeps that promise for a failed fork, but most start failures happen later, in the child. There, a failed open or chdir ends in `_exit(126)`, and a failed execve ends in `_exit(127)`. The parent only calls waitpid and turns the wait status into `result.status`, so the caller gets a normal looking result for a program that never ran.

Take `RunProgram({"/no/such/tool"})`. Today execve fails with ENOENT, the child exits with 127, and the caller receives status 127 with an empty `out`. A test that expects a non-zero status passes for the wrong reason, and one that expects 0 fails without a hint about the path. With the new code the same call throws, and the message is "cannot run /no/such/tool" followed by the system's text for ENOENT. Similarly, a valid program with the working folder `/no/such/folder` gives status 126 today, while afterwards the exception says "cannot enter /no/such/folder" with the reason.

The tempting small fix is to throw whenever the status is 126 or 127. That would be wrong, because a program may exit with those values itself: `{"/bin/sh", "-c", "exit 127"}` starts perfectly well and must keep returning 127. Checking the path with access before the fork is no better. It misses failures such as a file in a format that the kernel cannot execute, and a relative `argv[0]` is resolved after the chdir, so the check would look in the wrong folder. The exit status cannot carry the distinction, so the child needs a separate channel.

A pipe opened with `O_CLOEXEC` gives exactly that channel. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small struct holding the step and its errno, then exits. The parent therefore learns which of the two happened without guessing from a status. pipe2 is a reasonable call here, since the child already relies on prctl and so on Linux.

The child still has to stay within async-signal-safe functions after the fork, as the test process may have other threads. `FailStart` only reads errno and calls write and `_exit`, so it respects that. The message text is composed in the parent, where allocating strings is safe. The struct is far smaller than PIPE_BUF, so one write puts it into the pipe whole and one read of the same size is enough. That read is repeated on EINTR, because treating an interrupted read as end of file would hide a failure again.

The order in the parent matters. It must close its own copy of the write end before reading, or the read would never see end of file after a successful start. It then closes the read end and calls waitpid before it throws, so that a failed start leaves no zombie behind. If fork itself fails, both ends have to be closed before the existing "fork failed" exception. The read cannot deadlock with the program's output either, because it ends at execve, before the program writes anything.

Two neighbouring cases belong to the same promise. The results of the three dup2 calls are ignored today, so a failed redirection would let the program run on the wrong streams; I report it as the same kind of failure as a failed open. An empty `args` currently makes `argv[0]` a null pointer, which execve rejects. Since the new message needs a program name, I throw for that case before building `argv`. I leave the `_exit(126)` after the getppid check alone, because at that point the parent is gone and nobody would read a report.

I throw std::system_error, which derives from std::runtime_error, so the documented type still holds and the error code is available to anyone who wants it. Any test that relies on 127 for a missing program would now see an exception. That contradicts the header, so there is probably no such test, but it still has to be checked. The command-line helper simply returns what RunProgram returns, so the exception passes through it to the test.

Tests should pin down both sides of the distinction. A missing program, a missing working folder and an empty argument vector should each throw std::runtime_error, and the message for the folder should name the folder rather than the program. A shell that runs `exit 126` or `exit 127` should return that status without an exception.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_folder.h"
@@ -21,6 +24,32 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the child was doing when it could not start the program.
+enum class StartStep { kStreams, kFolder, kProgram };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+// In the child: tells the parent what failed, and ends. Async-signal-safe.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the parent: waits for the child's report; empty when execve closed the pipe without one.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -36,6 +65,7 @@
     in.write(input.data(), static_cast<std::streamsize>(input.size()));
     if (!in) throw std::runtime_error("cannot write " + in_path);
   }
+  if (args.empty()) throw std::runtime_error("no program to run");
   std::vector<std::string> argv_strings = args;
   std::vector<char*> argv;
   for (std::string& s : argv_strings) argv.push_back(s.data());
@@ -53,9 +83,16 @@
   for (std::string& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
+  // Carries a failure to start from the child; a successful execve closes it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // Ends with the test, also when the test crashes or is ended by its time-out.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -63,16 +100,25 @@
     const int in = ::open(in_path.c_str(), O_RDONLY);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (in < 0 || out < 0 || err < 0) FailStart(report[1], StartStep::kStreams);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) FailStart(report[1], StartStep::kFolder);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      FailStart(report[1], StartStep::kStreams);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(report[1], StartStep::kProgram);
   }
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
   int wait_status = 0;
   ::waitpid(pid, &wait_status, 0);
+  if (failure) {
+    std::string what = "cannot run " + args.front();
+    if (failure->step == StartStep::kStreams) what = "cannot redirect the streams of " + args.front();
+    if (failure->step == StartStep::kFolder) what = "cannot enter " + cwd;
+    throw std::system_error(failure->error, std::generic_category(), what);
+  }
   ProgramResult result;
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   result.out = ReadFile(out_path);
